Some prayer editor tests would pass even if the editor did the wrong thing. The Cancel test gives the prayer old details but never changes or checks them. No test cancels after a different type or person was chosen, although those choices reach the open prayer before Ok. The test that chooses the current type again does not ensure that the type's urgency differs from the prayer's own. The test that changes the type and presses Ok never checks the stored urgency. Please make these tests catch such faults, because a cancelled edit that leaks into stored data is hard to notice.

The test CancelLeavesTheStoredFieldsAndNoNewPrayer speaks of fields in the plural, but its first edit types only into the summary and then checks only the summary. The prayer is created with "Old details", and that text is never looked at again. If Cancel kept changed details and dropped a changed summary, the test would still pass. That is the simplest gap, and typing into both fields before checking both closes it.

There is a more serious gap behind it. The page's own description says that its fields are written back into the prayer under the dialog's edit, which is committed on Ok. Typed text is probably copied into the prayer only at that point. If so, cancelling after typing leaves the dialog with nothing to undo in the record, and the present check says little about whether the edit is really rolled back. A chosen type or person is different, because it changes the open prayer immediately. Only a Cancel after such a choice shows that the old values return.

I therefore want one case for the type and one for the person. In the type case the prayer has an urgency of 3 and Church has 7. Choosing Church gives the open prayer Church's type id, and after Cancel the stored prayer must have its first type and its urgency of 3 again. If the rollback were broken, the stored record would keep Church's id, and probably the 7 with it. Under the present lines nothing around the Cancel test would report that, while the new case fails on the type id and, if the schedule leaks too, on the urgency as well.

A check after Cancel can also pass for the wrong reason, namely that the choice never took effect. Each new case therefore confirms, while the page is still open, that the prayer has the newly chosen type or person. The type case also asserts that the combo box holds the Church entry before using its index. The person case starts from a prayer that already has a person, so Cancel must bring back a particular id. Starting without one would only show that the link is empty again, which is a weaker statement than restoring a value.

The test that chooses the current type again has a different weakness. It sets the prayer's urgency to 3, but it says nothing about the urgency of the type itself, and the Church type with 7 is not the one being chosen. If the type's default happened to be 3, copying its schedule again would leave the same number, and the mistake would go unseen. Giving the current type an urgency of 5 removes the dependence on that default. A mistaken copy then turns 3 into 5, whatever a new type starts with.

For the accepted type change, the present check after Ok compares only the type id. A prayer stored with Church's id but with its old urgency of 3 would pass. Reading the stored prayer's urgency and expecting 7 makes the test cover the value that decides how often the prayer comes due, and it is the natural counterpart of the 3 expected after Cancel.

I considered putting the type and person choices into the existing Cancel test. That would be shorter, but a failure would then mix typed fields with values that change at once, and it would be harder to see which part of the rollback is wrong. Separate cases give each failure a clear name. I also leave out typing a person's name before Cancel, since choosing the person directly through person_selected already puts a changed link on the open prayer.

All stored values are read through prayer(id) after the dialog has closed, so the checks do not depend on the record pointer taken before the edit. What I rely on is that the dialog cancels the edit on Cancel, as its own description states, and that this covers values set on the prayer before the editor opened. The summary check already depends on the same behaviour for "Healing", so the new expectations should hold, but running the whole suite still has to confirm it.

@@ -144,9 +144,14 @@
 TEST_F(PrayerEditPage, CancelLeavesTheStoredFieldsAndNoNewPrayer) {
     HVDPrayer* healing = data.add_prayer("Healing", "Old details");
     const int id = healing->id();
-    edit(id, on_page([](HVDPrayerEditQt* page) { prayeredit::type_into(page->summary_field(), "Changed"); },
-                     "Cancel"));
+    edit(id, on_page(
+                 [](HVDPrayerEditQt* page) {
+                     prayeredit::type_into(page->summary_field(), "Changed");
+                     prayeredit::type_into(page->details_field(), "Changed details");
+                 },
+                 "Cancel"));
     EXPECT_EQ(prayer(id)->summary(), "Healing");
+    EXPECT_EQ(prayer(id)->text(), "Old details");
     // Counted again after the first edit, so the comparison covers only the new prayer that the
     // second edit cancels.
     const int before = data.db()->prayer_mgr()->prayer_count();
@@ -184,6 +189,8 @@
 }
 
 TEST_F(PrayerEditPage, ChoosingTheCurrentTypeChangesNothing) {
+    // Differs from the prayer's own 3 below, so that a second copy of the schedule would show.
+    data.type()->edit_schedule().set_urgency(5);
     data.add_named_type("Church", 7);
     HVDPrayer* healing = data.add_prayer("Healing", "");
     healing->edit_schedule().set_urgency(3);
@@ -227,6 +234,28 @@
                  },
                  "Ok"));
     EXPECT_EQ(prayer(id)->type_id(), church->id());
+    EXPECT_EQ(prayer(id)->schedule().urgency(), 7);
+}
+
+// A chosen type reaches the open prayer before Ok, so Cancel has to undo it there.
+TEST_F(PrayerEditPage, CancelPutsBackTheTypeAndTheSchedule) {
+    HVDPrayerType* church = data.add_named_type("Church", 7);
+    HVDPrayer* healing = data.add_prayer("Healing", "");
+    healing->edit_schedule().set_urgency(3);
+    const int id = healing->id();
+    edit(id, on_page(
+                 [&](HVDPrayerEditQt* page) {
+                     HVComboBoxQt* combo = page->type_combo();
+                     const int index = combo->findText("Church");
+                     ASSERT_GE(index, 0);
+                     combo->setFocus();
+                     combo->setCurrentIndex(index);
+                     // Shows that there is a change for Cancel to undo.
+                     EXPECT_EQ(page->prayer()->type_id(), church->id());
+                 },
+                 "Cancel"));
+    EXPECT_EQ(prayer(id)->type_id(), data.type()->id());
+    EXPECT_EQ(prayer(id)->schedule().urgency(), 3);
 }
 
 // What the person field holds on Ok decides the prayer's person.
@@ -313,6 +342,22 @@
     EXPECT_EQ(prayer(id)->person_id(), anna->id());
 }
 
+// The same for a chosen person: the link made before the edit comes back.
+TEST_F(PrayerEditPage, CancelPutsBackTheLinkedPerson) {
+    HVDPerson* linked = data.add_person("Old Friend");
+    HVDPerson* chosen = data.add_person("New Friend");
+    HVDPrayer* healing = data.add_prayer("Healing", "");
+    healing->set_person_id(linked->id());
+    const int id = healing->id();
+    edit(id, on_page(
+                 [&](HVDPrayerEditQt* page) {
+                     page->person_selected(HVId(chosen->id()));
+                     EXPECT_EQ(page->prayer()->person_id(), chosen->id());
+                 },
+                 "Cancel"));
+    EXPECT_EQ(prayer(id)->person_id(), linked->id());
+}
+
 TEST_F(PrayerEditPage, ThePersonCompleterOffersEveryFullName) {
     data.add_person("John Smith");
     data.add_person("Anna Jones");
